MessageComposer::BuildMessage can report a work file that it could not write, but the composer tests call it without asking for that report. A failure to write the export folder could therefore go unreported, or cost the message its texts, and the tests would still pass. Please cover an export folder that cannot be created, both for a text-only message and for one with a picture and an attachment, including a later build into a usable folder. Also check that the error stays empty for the ordinary structures, for pictures that are not available, and for unknown recipients.

The fixture's build() already takes an optional QString* error that defaults to nullptr, and BuildMessage fills that output when a work file cannot be written. The structure test, the test with unavailable pictures and the test with unknown recipients call build() with no argument, so a text set there is dropped before a check can look at it. The option exists in the fixture, but these tests say nothing about what it delivers.

The contract I rely on is the one BuildMessage documents. A work file that cannot be written is reported in *error when that pointer is given, the message is built without the picture concerned, and the text parts do not depend on the files. False is returned for a recipient name that was not found. These are two separate channels, and a caller that confuses them would either blame the address book for a disk problem or send a message that has quietly lost a picture.

To provoke the failure I need a folder that really cannot be written. Removing permissions from the export folder is the obvious way, but it has no effect when the tests run as root. Placing a directory named img1.png inside the export folder would depend on how the composer empties that folder. A plain file standing where a parent directory is needed is more dependable: with exportDir set to the obstacle file's path plus "/rtf", neither the folder nor any file in it can be created. The new helper blockExportDir() does this in the fixture, because two tests need it. It uses EXPECT_TRUE on the open, so a broken setup shows up as a failure of its own.

The first new test concerns the texts alone. It builds once into the usable folder and keeps the lines of text/plain and text/html, then blocks the folder and builds again. The error must now hold a text, the message must still have two parts, and both sets of lines must equal the ones kept. Comparing two builds is better than spelling out the expected HTML, because that HTML comes from Qt and its exact form is not the point here.

For the fixture's document "Bonjour Paul,", a blocked export folder and a plain build() would leave any report unread. With build(&error), the test requires a non-empty error and the same lines as the good build. The same test then calls build() once more without a pointer while the folder is still blocked, since the error output is optional and the failure path must also work when nobody wants the text.

The second new test adds a picture under "cid:a@x" and an attachment, rapport.pdf. In the usable folder the picture would be exported as img1.png. With the folder blocked, that file cannot exist, so a part pointing to it would later make toBytes fail. The test therefore expects no image/png part, both texts still present, the attachment still present as application/octet-stream, and non-empty bytes from toBytes. The attachment is unaffected because attachmentFile() writes it into a source folder of its own.

That test then restores the usable export folder, clears the error and builds the same message again. The picture must come back with its sourceFile at img1.png in that folder, and the error must stay empty. This pins down that one failed build leaves nothing behind in the message that spoils the next one. I clear the string myself, because the contract does not promise that a successful build empties a text left by an earlier one.

The empty-error side matters just as much, because a composer that always set some text would satisfy the blocked builds of the two failure tests. The parameterised structure test is a good place for it, since it builds the text-only, picture, attachment and combined cases. It now passes a string named buildError and expects it to be empty. The separate name is needed because the test probably declares another error further down for writing the bytes.

Two existing situations look like failures but are not work-file failures. Sources such as "http://example.net/suivi.gif" or "cid:inconnu@x" have no entry in the pictures table, so there is no picture file to write and nothing to report. In the other case, the recipients "Paul, inconnu" and "Personne" make build() return false, and the unknown names go to the user interface. In both tests the error now has to stay empty, while the existing checks on the return value remain.

I deliberately leave some things unchecked. The wording of the error is not pinned, because the contract gives no text. What the HTML says in place of the dropped picture, and whether a container remains around the texts, is also unspecified, so I assert only which leaf parts exist. In the blocked builds I do not check the return value either: the error text is the subject there, and the unknown-recipient test already covers the false result.

@@ -86,6 +86,15 @@
         return path;
     }
 
+    // Puts a plain file where the parent of the export folder should be, so that neither the folder
+    // nor any file in it can be created. Unlike missing permissions, this stops root as well.
+    void blockExportDir() {
+        const QString obstacle = tempDir + "/obstacle";
+        QFile file(obstacle);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        input.exportDir = obstacle + "/rtf";
+    }
+
     // Works on the fixture's message each time, so a second call builds over the result of the
     // first. False does not mean an empty message: unknown recipients give false with the fields
     // filled in.
@@ -158,7 +167,9 @@
     if (GetParam().attachment) {
         input.attachments = {attachmentFile("report.pdf")};
     }
-    EXPECT_TRUE(build());
+    QString buildError;
+    EXPECT_TRUE(build(&buildError));
+    EXPECT_TRUE(buildError.isEmpty()) << buildError.toStdString();
     EXPECT_EQ(message.contentType, GetParam().messageType);
     QList<StructurePart> parts;
     for (const MessagePart& p : message.parts) {
@@ -335,7 +346,10 @@
     insertPicture(document, "file:///etc/passwd");
     insertPicture(document, "/etc/hostname");
     insertPicture(document, "cid:inconnu@x");
-    EXPECT_TRUE(build());
+    QString error;
+    EXPECT_TRUE(build(&error));
+    // A picture that could not be had is no work file that could not be written.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // Without an embedded picture there is no related container, just the two texts.
     EXPECT_EQ(message.contentType, "multipart/alternative");
     EXPECT_EQ(message.parts.size(), 2);
@@ -346,6 +360,49 @@
     EXPECT_FALSE(html.contains("inconnu"));
     EXPECT_EQ(QDir(input.exportDir).entryList(QDir::Files, QDir::Name),
               QStringList({"index.html", "index.txt"}));
+}
+
+// ---- work files that cannot be written
+
+TEST_F(MessageComposerTest, TheTextsDoNotDependOnTheExportFolder) {
+    ASSERT_TRUE(build());
+    const QStringList plain = partOfType("text/plain")->lines;
+    const QStringList html = partOfType("text/html")->lines;
+    blockExportDir();
+    QString error;
+    build(&error);
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(message.parts.size(), 2);
+    EXPECT_EQ(partOfType("text/plain")->lines, plain);
+    EXPECT_EQ(partOfType("text/html")->lines, html);
+    // The report is optional; the message is built without it too.
+    build();
+    EXPECT_EQ(message.parts.size(), 2);
+}
+
+TEST_F(MessageComposerTest, APictureThatCannotBeExportedIsReportedAndLeftOut) {
+    const QString usableDir = input.exportDir;
+    pictures.insert("cid:a@x", {pictureBytes("PNG"), "image/png"});
+    insertPicture(document, "cid:a@x");
+    input.attachments = {attachmentFile("rapport.pdf")};
+    blockExportDir();
+    QString error;
+    build(&error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(partOfType("image/png"), nullptr);
+    EXPECT_NE(partOfType("text/plain"), nullptr);
+    EXPECT_NE(partOfType("text/html"), nullptr);
+    EXPECT_NE(partOfType("application/octet-stream"), nullptr);
+    // A part left pointing to the missing picture file would make writing fail.
+    EXPECT_FALSE(message.toBytes().isEmpty());
+
+    // The next build into a usable folder has the picture again and nothing to report.
+    input.exportDir = usableDir;
+    error.clear();
+    EXPECT_TRUE(build(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_NE(partOfType("image/png"), nullptr);
+    EXPECT_EQ(partOfType("image/png")->sourceFile, usableDir + "/img1.png");
 }
 
 // ---- the plain-text alternative
@@ -406,7 +463,10 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     // Two names are unknown, so building reports failure, yet the checks below find every field
     // filled in.
-    EXPECT_FALSE(build());
+    QString error;
+    EXPECT_FALSE(build(&error));
+    // Unknown names go to the user interface; the error is for work files.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(message.from.address, "jean@example.org");
     EXPECT_TRUE(message.from.name.isEmpty());
     EXPECT_EQ(message.subject, "Sujet changé");
